When a test in this file compares the files of two runs, a failure gives the file's name and that it differs, not by how much or where. The temporary folder holding both files is gone by then, so such a failure is hard to diagnose. I want it to say which bytes, which pixels of a PNG or which moment of a WAV first differ. The fixed-clock test should also compare Bolhas' sound across its two runs, and a recorded session's WAV header should be checked before its samples are read.

Three tests here make the same kind of comparison: the same file from two runs must hold the same bytes. The fixed-clock test does it for every file of the two runs but `saida.txt`, the self-pacing test for `a.png` and `b.png`, and the session test for the recording against its replay. Each one loads both files as strings and passes `a == b`, or the equivalent, to `EXPECT_TRUE`. The only information in a failure is therefore a boolean plus a short text such as " differs between two runs".

That text is all that is left afterwards. The files live under a `processo::Temporario`, which removes its directory with its contents at the end. Whoever reads the failure cannot open the two PNG files, because they no longer exist. One pixel of noise and a completely different frame give the same message, although they point to very different causes. A determinism check fails rarely and perhaps only on a loaded machine, so the message has to carry the evidence.

The second weakness is sound. The fixed-clock test says that two runs give the same bytes, "frames and GIF alike", but neither of its games runs with `--audio disco`, so no WAV is part of that claim. Bolhas does have sound: the test of the output folder plays it with `--audio disco` and looks for the pop in `audio.wav`. The natural place to pin the sound of two identical timeline runs is the test that already makes two identical runs.

The third is the way a WAV is read. The output-folder test checks the header by hand and then looks for the loudest sample from byte 44 on. The session test repeats the same peak loop on the recording's `audio.wav`, but starts at byte 44 without looking at the header at all. If the header were not what the loop assumes, that peak would be computed from bytes that are not S16 samples, and the check could pass for the wrong reason.

I solve these together because they need the same piece: a small WAV reader. `le_wav` takes the bytes, fills a `Som` with the channel count, the rate and the samples, and returns false with a reason in `*porque` when the file is not usable. It requires more than 44 bytes, the RIFF, "WAVEfmt " and data marks at their fixed offsets, 16 bits a sample, and a data size equal to the file size minus 44. Except for the data mark, the output-folder test checks each of these by hand today. The mark follows from a plain PCM header whose data size stands at byte 40. `Som::pico` replaces the two copies of the peak loop.

The comparison becomes `mesmo_arquivo`, which takes two paths and returns a `testing::AssertionResult`. I prefer that to a bool with a longer message at each call, because the explanation needs the contents of both files and should be worked out only on failure. `EXPECT_TRUE` prints the result's message by itself, so the call sites become shorter rather than longer. An alternative is to keep the temporary folder when a test fails, but that changes shared support code and leaves files behind on every failure.

The function first rejects an empty or unreadable file, which keeps the `EXPECT_FALSE(a.empty())` checks that stand beside two of the comparisons today. Equal bytes are then a success. Otherwise it gives both sizes and the position of the first differing byte, which is enough for a GIF or a text file. The condition for failing is still any difference in the bytes, so nothing becomes more tolerant. Only the explanation depends on the file type.

For a PNG it goes on to decode both files with `tela::le_png` and counts the differing pixels together with their bounding box. Take two 8x6 white pictures where the second has black pixels at 2,1 and 5,4. Under the present lines the failure says that the file differs. Under the new lines it also says "2 pixels differ, from 2,1 to 5,4". Two files can also differ in bytes and hold the same pixels, and then the message says exactly that, since it points to the encoder rather than to the game. Pictures of different sizes, or files that do not decode, are reported as such instead of being indexed out of range.

For a WAV it finds the first sample that differs and turns its index into seconds using the rate and the channel count. With one second of stereo at 44100 Hz, the data is 176400 bytes. Changing the byte at 44 + 88200 changes sample 44100, and 44100 divided by 2 * 44100 is 0.5, so the message says the sound parts at 0.5 s. That time can be set against the timeline, while a bare byte offset cannot. If one sound is merely a prefix of the other, the reported moment is the end of the shorter one.

Adding `--audio disco` to the Bolhas entry of the fixed-clock test needs a reason to expect equality. The session test compares the files of a recording with those of its replay, and its failure text speaks of "the recording's", including sound in all likelihood, given that the same block then reads `audio.wav`. Two replays of one timeline on the same clock are a weaker demand than that. The output-folder test already combines `--audio disco` with `--gif`, so the combination of options is not new either.

Both runs could fail to write the WAV, and then the two file lists would still be equal. For this reason the minimum number of files becomes part of each game's entry: it stays 5 for skyrazer and becomes 6 for bolhas. The output-folder test lists four shots, the GIF and `audio.wav` for the same timeline, besides `saida.txt` and a difference image that comes only from a reference. That makes six, so the bound holds today and would fail if the sound went missing.

In the output-folder test the header checks turn into one `ASSERT_TRUE` on `le_wav`, followed by expectations for 2 channels and 44100 Hz and the same threshold of 1000 for the peak. One consequence is that a malformed header now ends that test at once, before the final check that the working directory is empty. I accept this, because the test fails in both cases and the samples of a malformed file are not worth reading. The existing size check is already fatal in the same way.

The session test keeps its demand that each recorded file has more than 100 bytes, and only the equality goes through `mesmo_arquivo`. Its sound block gains the structural checks of `le_wav` before the peak is taken. I do not repeat the channel and rate expectations there, since the output-folder test owns the format. What the session test needs is that the bytes it takes for samples really are samples.

A function that speaks only when something goes wrong is easy to get wrong unnoticed, so it needs its own test on small files made on the spot. That test should pin the byte position for two short texts, the pixel count and box for the two 8x6 pictures, the 0.5 s for the one-second sound, the refusal of an empty file, and success when a file is compared with itself. It runs no game, so it costs almost nothing. The new code uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,119 @@
     for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The sound of a WAV file of S16 samples.
+struct Som {
+    uint32_t canais = 0, taxa = 0;
+    std::vector<int16_t> amostras;  // the channels interleaved
+    int pico() const {              // the loudest sample, its sign dropped
+        int maior = 0;
+        for (int16_t a : amostras) maior = std::max(maior, std::abs(static_cast<int>(a)));
+        return maior;
+    }
+};
+
+// Reads the bytes of a WAV file with the plain 44-byte header. False with
+// *porque when they are no such file or hold no S16 samples.
+bool le_wav(const std::string& b, Som* som, std::string* porque) {
+    if (b.size() <= 44) return *porque = "a WAV of " + std::to_string(b.size()) + " bytes holds no sample", false;
+    auto u16 = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
+    };
+    auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
+        return *porque = "no plain WAV header", false;
+    if (u16(34) != 16) return *porque = std::to_string(u16(34)) + " bits a sample, not 16", false;
+    if (u32(40) != b.size() - 44)
+        return *porque = "the header says " + std::to_string(u32(40)) + " bytes of sound, the file holds " +
+                         std::to_string(b.size() - 44), false;
+    som->canais = u16(22);
+    som->taxa = u32(24);
+    som->amostras.clear();
+    for (size_t i = 44; i + 1 < b.size(); i += 2) som->amostras.push_back(static_cast<int16_t>(u16(i)));
+    return true;
+}
+
+// Whether two files hold the same bytes, and some. The temporary folders
+// go with the test, so a failure says where they differ: the first byte,
+// and the pixels of a PNG or the moment of a WAV.
+testing::AssertionResult mesmo_arquivo(const std::string& um, const std::string& outro) {
+    const std::string a = le_arquivo(um), b = le_arquivo(outro);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? um : outro) << " is empty or cannot be read";
+    if (a == b) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    testing::AssertionResult falha = testing::AssertionFailure()
+                                     << um << " and " << outro << " differ: " << a.size() << " and " << b.size()
+                                     << " bytes, the first difference at byte " << i;
+    const std::string tipo = fs::path(um).extension().string();
+    if (tipo == ".png") {
+        const tela::Quadro p = tela::le_png(um), q = tela::le_png(outro);
+        if (p.w == 0 || q.w == 0) return falha << "; not both can be read as PNG";
+        if (p.w != q.w || p.h != q.h)
+            return falha << "; pictures of " << p.w << "x" << p.h << " and " << q.w << "x" << q.h;
+        int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
+        long diferentes = 0;
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) {
+                if (p.em(x, y) == q.em(x, y)) continue;
+                diferentes++;
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        if (diferentes == 0) return falha << "; the pixels are the same";
+        return falha << "; " << diferentes << " pixels differ, from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+    if (tipo == ".wav") {
+        Som s, t;
+        std::string porque;
+        if (!le_wav(a, &s, &porque) || !le_wav(b, &t, &porque)) return falha << "; " << porque;
+        size_t k = 0;
+        while (k < s.amostras.size() && k < t.amostras.size() && s.amostras[k] == t.amostras[k]) k++;
+        return falha << "; the sound parts at " << k / (static_cast<double>(s.canais) * s.taxa) << " s";
+    }
+    return falha;
+}
+
+// What mesmo_arquivo() says of files that differ, on small ones made here.
+TEST(Captura, DiferencaEntreArquivosDizOnde) {
+    processo::Temporario tmp("captura");
+    auto grava = [&](const std::string& nome, const std::string& bytes) {
+        std::ofstream(tmp.dir + "/" + nome, std::ios::binary) << bytes;
+        return tmp.dir + "/" + nome;
+    };
+    auto confere = [](const std::string& um, const std::string& outro, const std::string& mensagem) {
+        const testing::AssertionResult r = mesmo_arquivo(um, outro);
+        EXPECT_FALSE(r) << mensagem;
+        EXPECT_NE(std::string(r.message()).find(mensagem), std::string::npos) << r.message();
+    };
+    const std::string texto = grava("a.txt", "abc");
+    EXPECT_TRUE(mesmo_arquivo(texto, texto));
+    confere(texto, grava("b.txt", "abd!"), "3 and 4 bytes, the first difference at byte 2");
+    confere(texto, grava("vazio.txt", ""), "vazio.txt is empty or cannot be read");
+
+    tela::Quadro q;
+    q.w = 8;
+    q.h = 6;
+    q.px.assign(8 * 6, BRANCO);
+    ASSERT_TRUE(tela::grava_png(tmp.dir + "/a.png", q));
+    q.px[1 * 8 + 2] = q.px[4 * 8 + 5] = PRETO;
+    ASSERT_TRUE(tela::grava_png(tmp.dir + "/b.png", q));
+    confere(tmp.dir + "/a.png", tmp.dir + "/b.png", "2 pixels differ, from 2,1 to 5,4");
+
+    // One second of silence, S16 stereo 44100 Hz; then a sample half way.
+    auto u32 = [](uint32_t v) {
+        std::string s;
+        for (int i = 0; i < 4; i++) s += static_cast<char>(v >> (8 * i) & 0xff);
+        return s;
+    };
+    const uint32_t n = 44100 * 4;
+    std::string wav = "RIFF" + u32(36 + n) + "WAVEfmt " + u32(16) + u32(1 | 2 << 16) + u32(44100) + u32(n) +
+                      u32(4 | 16 << 16) + "data" + u32(n) + std::string(n, '\0');
+    const std::string silencio = grava("a.wav", wav);
+    wav[44 + n / 2] = 1;
+    confere(silencio, grava("b.wav", wav), "the sound parts at 0.5 s");
 }
 
 // The reference frames of the tree pass; one replaced by another frame of
@@ -188,15 +303,17 @@
 }
 
 // Frame N is the same picture on every run: two runs of each game give the
-// same bytes, frames and GIF alike.
+// same bytes, frames and GIF alike, and the sound of Bolhas.
 TEST(Captura, RelogioFixoDaOsMesmosQuadros) {
     processo::Temporario tmp("captura");
     struct Jogo {
         const char* nome;
+        size_t quantos;  // files a run makes at least, saida.txt aside
         Args args;
     } jogos[] = {
-        {"skyrazer", {"--roteiro", ROTEIROS + "/skyrazer.roteiro", "--gif", "jogo", "--", SKYRAZER}},
-        {"bolhas", {"--roteiro", ROTEIROS + "/bolhas.roteiro", "--gif", "jogo", "--dir", BOLHAS_DIR, "--", BOLHAS}},
+        {"skyrazer", 5, {"--roteiro", ROTEIROS + "/skyrazer.roteiro", "--gif", "jogo", "--", SKYRAZER}},
+        {"bolhas", 6, {"--roteiro", ROTEIROS + "/bolhas.roteiro", "--gif", "jogo", "--audio", "disco",
+                       "--dir", BOLHAS_DIR, "--", BOLHAS}},
     };
     for (const Jogo& j : jogos) {
         std::vector<std::string> arquivos[2];
@@ -210,12 +327,9 @@
                 if (n != "saida.txt") arquivos[i].push_back(n);
         }
         ASSERT_EQ(arquivos[0], arquivos[1]);
-        ASSERT_GE(arquivos[0].size(), 5u) << j.nome;
-        for (const std::string& n : arquivos[0]) {
-            const std::string a = le_arquivo(tmp.dir + "/" + j.nome + "0/" + n), b = le_arquivo(tmp.dir + "/" + j.nome + "1/" + n);
-            EXPECT_FALSE(a.empty()) << n;
-            EXPECT_TRUE(a == b) << j.nome << ": " << n << " differs between two runs";
-        }
+        ASSERT_GE(arquivos[0].size(), j.quantos) << j.nome;
+        for (const std::string& n : arquivos[0])
+            EXPECT_TRUE(mesmo_arquivo(tmp.dir + "/" + j.nome + "0/" + n, tmp.dir + "/" + j.nome + "1/" + n));
         // The shots are different pictures: the game did move on.
         EXPECT_NE(le_arquivo(tmp.dir + "/" + j.nome + "0/inicio.png"), le_arquivo(tmp.dir + "/" + j.nome + "0/" +
                                                                   (j.nome[0] == 's' ? "acerto.png" : "subindo.png")));
@@ -245,11 +359,8 @@
         }
         EXPECT_EQ(saidas[0], saidas[1]) << modo << ": two runs drew other ticks";
         EXPECT_NE(saidas[0].find("quadro 9 tique 266\n"), std::string::npos) << saidas[0];
-        for (const char* n : {"a.png", "b.png"}) {
-            const std::string a = le_arquivo(tmp.dir + "/" + modo + "0/" + n);
-            EXPECT_FALSE(a.empty()) << modo << " " << n;
-            EXPECT_TRUE(a == le_arquivo(tmp.dir + "/" + modo + "1/" + n)) << modo << ": " << n << " differs";
-        }
+        for (const char* n : {"a.png", "b.png"})
+            EXPECT_TRUE(mesmo_arquivo(tmp.dir + "/" + modo + "0/" + n, tmp.dir + "/" + modo + "1/" + n));
         EXPECT_NE(le_arquivo(tmp.dir + "/" + modo + "0/a.png"), le_arquivo(tmp.dir + "/" + modo + "0/b.png"));
     }
     // Programs the game starts inherit the preload, not the clock: their
@@ -351,16 +462,14 @@
         for (const std::string& n : arquivos) {
             const std::string g = le_arquivo(gravada + "/" + n);
             EXPECT_GT(g.size(), 100u) << n;
-            EXPECT_TRUE(g == le_arquivo(reproduzida + "/" + n)) << n << " differs from the recording's";
+            EXPECT_TRUE(mesmo_arquivo(gravada + "/" + n, reproduzida + "/" + n)) << n << " differs from the recording's";
         }
         if (!j.opcoes.empty()) {
             // The popped bubble's sound is in it.
-            const std::string som = le_arquivo(gravada + "/audio.wav");
-            int maior = 0;
-            for (size_t i = 44; i + 1 < som.size(); i += 2)
-                maior = std::max(maior, std::abs(static_cast<int16_t>(static_cast<uint8_t>(som[i]) |
-                                                                      static_cast<uint8_t>(som[i + 1]) << 8)));
-            EXPECT_GT(maior, 1000) << "the pop is not in the recording's sound";
+            Som som;
+            std::string porque;
+            ASSERT_TRUE(le_wav(le_arquivo(gravada + "/audio.wav"), &som, &porque)) << porque;
+            EXPECT_GT(som.pico(), 1000) << "the pop is not in the recording's sound";
         } else {
             // What the game received: the same lines, the double click one.
             const std::string recebido = le_arquivo(gravada + "/saida.txt");
@@ -549,20 +658,12 @@
     EXPECT_EQ(arvore(DOCS_DIR), antes_docs);
 
     // What it played: a WAV of S16 stereo 44100 Hz with the pop in it.
-    const std::string wav = le_arquivo(saida + "/audio.wav");
-    ASSERT_GT(wav.size(), 44u);
-    auto u32 = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8 |
-                                                            static_cast<uint8_t>(wav[i + 2]) << 16 | static_cast<uint8_t>(wav[i + 3]) << 24); };
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(22) & 0xffff, 2u);   // channels
-    EXPECT_EQ(u32(24), 44100u);        // rate
-    EXPECT_EQ(u32(34) & 0xffff, 16u);  // bits
-    EXPECT_EQ(u32(40), wav.size() - 44);
-    int maior = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        maior = std::max(maior, std::abs(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8)));
-    EXPECT_GT(maior, 1000) << "the pop is not in the audio";
+    Som som;
+    std::string porque;
+    ASSERT_TRUE(le_wav(le_arquivo(saida + "/audio.wav"), &som, &porque)) << porque;
+    EXPECT_EQ(som.canais, 2u);
+    EXPECT_EQ(som.taxa, 44100u);
+    EXPECT_GT(som.pico(), 1000) << "the pop is not in the audio";
 
     EXPECT_TRUE(arvore(tmp.dir + "/aqui").empty());
 }
